When opening or checking an index finds damage, several messages say only that something does not fit. "página raíz no válida" also covers a bad page count, "con tipo o cuenta no válidos" leaves open which of the two is wrong, and an entry count mismatch gives neither count. Whoever looks into a damaged index has to dump its pages to learn what the check already knew.

These messages should name the actual fault and give the offending values, with the page or slot where there is one. What counts as damage must stay as it is.

The checks in `read_header`, `node`, `check` and `check_node` are sound, but they discard what they have just found out. Each one compares two or more concrete numbers and then calls `damaged()` with a sentence that mostly leaves those numbers out. The table rebuilds a damaged index when it can, so the message may be the only trace of the damage that remains. It ought to carry the evidence.

The worst cases are those where one text stands for several faults. In `read_header` a single condition tests `h.pages < 2`, `h.root == 0` and `h.root >= h.pages`, and all three report an invalid root page. In `node` one nested conditional decides whether the type is unknown, a leaf holds too many entries, or an inner page holds too many or none. In `check_node` a wrong back link and a wrong forward link share one text, and so do a repeated entry, a descending entry and an entry outside its separators.

Take a header with a page count of 1 and a root of 1. At present it gives "página raíz no válida", which points at the root although the page count is the first thing wrong. I give the page count its own test ahead of the root, so the same header gives "cuenta de páginas no válida: 1, debe ser 2 o más". With a count of 5 and a root of 9, the present text is the same as before, while the new one reads "página raíz no válida: 9, y el índice tiene 5 páginas". Both headers are refused today and both are still refused.

The other header messages follow the same pattern. The key width is printed with its allowed range, a cut file with the bytes it has and the bytes its page count needs, and a width mismatch with the stored width and the one the expression yields. I leave the expression's text out of the last message. Key text may hold code page 850 bytes while error texts are UTF-8, so joining the two could garble the line on screen.

In `node` I compute the lowest and highest valid count from the type: 0 to `leaf_cap()` for a leaf and 1 to `inner_cap()` for an inner page. The unknown type is tested first, so the limits are only used for a type that has some. Printing the whole range matters for an inner page with a count of 0, because a message that gave only the maximum would make 0 look acceptable. This function runs on every page visit, so the normal path should gain nothing but integer comparisons. The strings are built only inside the failing branches.

For `check`, suppose the leaves hold 1199 entries and the header says 1200. The present message is "la cuenta de entradas no cuadra con la cabecera", which would read the same if the leaves held 3. The new one continues with ": 1199 en las hojas y 1200 en la cabecera", which tells one lost entry from a lost subtree. The message about the chain running past the last leaf likewise names that leaf and the page its link leads to.

In `check_node` I split the order test into two conditions, evaluated in the same sequence as now. The result of `memcmp` against `last` is kept in `order`, where 0 means that the entry repeats the previous one and a positive value means that it sorts below it. An empty `last` gives -1, so the very first entry passes as it does today. The separator test comes second, so an entry that fails both is reported against its predecessor. Slot numbers start at 0, and for slot 0 the previous entry lies in an earlier leaf, because `last` carries over between leaves.

One alternative is to give `IndexDamaged` separate fields for page, slot and expected value. That would alter a type other code depends on, and a person reading the message would still need the text. Another is a helper that formats every pair of values, but the sentences differ enough that it would save little and make the Spanish stilted. I prefer to write each message where its condition is, using the values already at hand.

Where a fault keeps its meaning I keep the existing phrase and put the details after it, so code that looks for that phrase still finds it. Two texts do change: a page count below 2 no longer mentions the root, and the combined type or count text becomes two separate ones. Whether a test matches either of those in full still has to be checked. The exception type stays `IndexDamaged`, since everything still goes through `damaged()`.

Tests should damage one value at a time, renew the checksum so that the intended check is reached, and look for the value in the message. The cases most worth pinning down are a page count of 1, an inner page with a count of 0, an unknown type, a repeated entry and a header count off by one. An undamaged index must still pass `check()` without an exception, including one whose only leaf is empty.

@@ -265,14 +265,24 @@
   HeaderFields h;
   if (!decode_header(pager_.get(0), h)) damaged("cabecera ilegible");
   if (h.in_flux) damaged("un cambio quedó a medio escribir");
-  if (h.key_len == 0 || h.key_len > fmt::kMaxKeyLen) damaged("ancho de clave no válido");
-  if (h.pages < 2 || h.root == 0 || h.root >= h.pages) damaged("página raíz no válida");
-  if (uint64_t(h.pages) * kPage > pager_.size()) damaged("el archivo está cortado");
+  if (h.key_len == 0 || h.key_len > fmt::kMaxKeyLen)
+    damaged("ancho de clave no válido: " + std::to_string(h.key_len) + ", debe estar entre 1 y " +
+            std::to_string(fmt::kMaxKeyLen));
+  if (h.pages < 2) damaged("cuenta de páginas no válida: " + std::to_string(h.pages) + ", debe ser 2 o más");
+  if (h.root == 0 || h.root >= h.pages)
+    damaged("página raíz no válida: " + std::to_string(h.root) + ", y el índice tiene " +
+            std::to_string(h.pages) + " páginas");
+  const uint64_t need = uint64_t(h.pages) * kPage;
+  if (need > pager_.size())
+    damaged("el archivo está cortado: tiene " + std::to_string(pager_.size()) + " bytes y necesita " +
+            std::to_string(need));
   // The parsed expression is kept across reloads while its text stays the same.
   if (!expr_ || expr_->text() != h.expr) expr_ = std::make_unique<KeyExpr>(h.expr, layout, file_.path());
   // The width computed from the table's layout must equal the stored one, or probes and stored
   // keys would be compared at different lengths.
-  if (expr_->width() != h.key_len) damaged("el ancho de clave no cuadra con su expresión");
+  if (expr_->width() != h.key_len)
+    damaged("el ancho de clave no cuadra con su expresión: " + std::to_string(h.key_len) +
+            " en la cabecera y " + std::to_string(expr_->width()) + " según la expresión");
   key_len_ = h.key_len;
   root_ = h.root;
   pages_ = h.pages;
@@ -298,11 +308,17 @@
 // inside the page. An empty leaf is allowed, because remove() leaves such leaves behind, but an
 // empty inner page is not.
 const char* Index::node(uint32_t page) {
-  if (page == 0 || page >= pages_) damaged("página " + std::to_string(page) + " fuera del archivo");
+  if (page == 0 || page >= pages_)
+    damaged("página " + std::to_string(page) + " fuera del archivo, que tiene " + std::to_string(pages_));
   const char* n = pager_.get(page);
   uint8_t t = type_of(n);
-  if (t == fmt::kLeaf ? count_of(n) > leaf_cap() : t == fmt::kInner ? count_of(n) > inner_cap() || count_of(n) == 0 : true)
-    damaged("página " + std::to_string(page) + " con tipo o cuenta no válidos");
+  if (t != fmt::kLeaf && t != fmt::kInner)
+    damaged("página " + std::to_string(page) + " con tipo no válido: " + std::to_string(t));
+  const size_t c = count_of(n);
+  const size_t least = t == fmt::kLeaf ? 0 : 1, most = t == fmt::kLeaf ? leaf_cap() : inner_cap();
+  if (c < least || c > most)
+    damaged("página " + std::to_string(page) + " con cuenta no válida: " + std::to_string(c) +
+            ", debe estar entre " + std::to_string(least) + " y " + std::to_string(most));
   return n;
 }
 
@@ -330,8 +346,12 @@
   std::string last;
   uint32_t prev_leaf = 0, count = 0;
   check_node(root_, 0, seen, last, prev_leaf, count, nullptr, nullptr);
-  if (prev_leaf && next_of(node(prev_leaf)) != 0) damaged("la cadena de hojas pasa de la última");
-  if (count != entries_) damaged("la cuenta de entradas no cuadra con la cabecera");
+  if (prev_leaf && next_of(node(prev_leaf)) != 0)
+    damaged("la cadena de hojas pasa de la última: la página " + std::to_string(prev_leaf) +
+            " enlaza con la " + std::to_string(next_of(node(prev_leaf))));
+  if (count != entries_)
+    damaged("la cuenta de entradas no cuadra con la cabecera: " + std::to_string(count) +
+            " en las hojas y " + std::to_string(entries_) + " en la cabecera");
 }
 
 void Index::check_node(uint32_t page, int depth, std::vector<char>& seen, std::string& last,
@@ -340,19 +360,28 @@
   // `prev_leaf` carry over from leaf to leaf, so order and links are also checked across page
   // borders, and a repeated entry fails the strict comparison.
   const size_t E = entry_len();
-  if (depth > kMaxDepth) damaged("árbol demasiado profundo");
+  if (depth > kMaxDepth) damaged("árbol demasiado profundo en la página " + std::to_string(page));
   const char* n = node(page);
   if (seen[page]) damaged("página " + std::to_string(page) + " alcanzada dos veces");
   seen[page] = 1;
   size_t c = count_of(n);
   if (type_of(n) == fmt::kLeaf) {
-    if (prev_of(n) != prev_leaf || (prev_leaf && next_of(node(prev_leaf)) != page))
-      damaged("cadena de hojas rota en la página " + std::to_string(page));
+    if (prev_of(n) != prev_leaf)
+      damaged("cadena de hojas rota en la página " + std::to_string(page) + ": su enlace anterior dice " +
+              std::to_string(prev_of(n)) + " y debe decir " + std::to_string(prev_leaf));
+    if (prev_leaf && next_of(node(prev_leaf)) != page)
+      damaged("cadena de hojas rota en la página " + std::to_string(page) + ": el enlace siguiente de la " +
+              std::to_string(prev_leaf) + " dice " + std::to_string(next_of(node(prev_leaf))));
     for (size_t i = 0; i < c; ++i) {
       const char* e = n + fmt::kNodeHeader + i * E;
-      if ((!last.empty() && std::memcmp(last.data(), e, E) >= 0) || (lo && std::memcmp(e, lo, E) < 0) ||
-          (hi && std::memcmp(e, hi, E) >= 0))
-        damaged("entradas fuera de orden en la página " + std::to_string(page));
+      // For slot 0 the previous entry is in an earlier leaf.
+      const int order = last.empty() ? -1 : std::memcmp(last.data(), e, E);
+      if (order >= 0)
+        damaged("entradas fuera de orden en la página " + std::to_string(page) + ": la ranura " +
+                std::to_string(i) + (order == 0 ? " repite la entrada anterior" : " es menor que la entrada anterior"));
+      if ((lo && std::memcmp(e, lo, E) < 0) || (hi && std::memcmp(e, hi, E) >= 0))
+        damaged("entradas fuera de orden en la página " + std::to_string(page) + ": la ranura " +
+                std::to_string(i) + " queda fuera de sus separadores");
       last.assign(e, E);
     }
     count += uint32_t(c);
